The TaskDialog tests judge a finished dialog mostly by what showModal returns and what the button handler receives. The buttonClicked and hyperlinkClicked signals and clickedButton are not checked at all, so a listener could get a missing, repeated or wrong id while the tests still pass. Please cover these reports for button clicks, Escape, a repeated click during the handler and links. Also cover showing one dialog several times, closing a question with id 1 when it has no OK button, and a handler that opens a second dialog. TaskDialog's behaviour must not change.

TaskDialog tells the outside world how it ended in several ways. showModal returns an id, the button handler receives one, clickedButton keeps one, and the signals buttonClicked and hyperlinkClicked announce clicks to anyone connected. The present cases look at the first two. None of the modal cases reads clickedButton or listens to a signal, so those reports can go wrong without any test failing.

Two of the cases check even less than that. The case with a second click during the handler calls showModal and discards the result, then looks only at the handled list. The case with the file: address also discards the result and looks only at the opener's list. Its comment says that the dialog still closes, yet the id it closes with is never compared.

The first thing I need is a convenient way to read the signals. QSignalSpy is already included, and it stores each emission as a list of QVariant arguments. Comparing those raw lists in every case would be noisy, because each check would have to index into the arguments and convert them. I therefore put a small struct, ReportedClicks, beside OpenedLinks in the unnamed namespace. It owns one spy per signal and turns the records into a QList<int> of ids and a QStringList of addresses.

The alternative is to connect lambdas that append to local lists, as the handlers in these cases already do. That works for one case, but it repeats two connections and two lists in each of them. A spy also disconnects when it is destroyed, so an object declared after the dialog goes away before the dialog does. Since the helper names QVariant in its loops, I include that header directly instead of relying on QSignalSpy to bring it in.

I compare whole lists and not just the last id or a count. With a list, a signal that fires twice for one click fails just as clearly as one that never fires. For the Yes case the expected list is exactly one 2, because MessageCodes::ButtonYes is 2. If buttonClicked were emitted twice, the present checks would still see showModal return 2 and handled equal to one 2, and they would pass. With the new check, the list would hold 2 and 2, and the case would fail.

For Escape the expected values are the opposite. showModal returns ButtonNone, which is 0, and calls stays 0 as today. I add that clickedButton is also ButtonNone and that no button id is reported. This matters because a listener on the signal should not mistake a dismissed question for an answer.

The second-click case is where a signal could most easily disagree with the handler. The handler asks for Yes again while it runs, and the dialog drops that click. If the guard covered only the handler and not the signal, handled would still be one 2 while listeners heard two clicks. Checking the reported ids closes that gap, and comparing the result of showModal with ButtonYes costs nothing extra.

For the allowed link, the case already knows which address the opener received. I compare the addresses from hyperlinkClicked with opened.urls, so the address does not have to be written out once more. The dialog closes with ButtonOk there, so the button signal should carry a single 1, and clickedButton should be 1 as well. This pins down that a followed link looks like button 1 to all listeners, not only to the handler.

For the file: address I check only the result and clickedButton, both ButtonOk. The header says that a link click closes the dialog as with button 1 after opening permitted addresses, so the id is settled. Whether hyperlinkClicked should also fire for an address that is not opened is not stated there. I leave that out instead of turning a guess into a requirement.

One gap needs a case of its own, namely using the same dialog more than once. clickedButton reads a member that outlives a showing, so a stale value is the natural mistake. I show one dialog three times: Yes, then Escape, then No. The results must be 2, 0 and 4, and clickedButton must match after each. If the earlier id were kept, the Escape step would give 2 in place of 0. The final No also shows that the dialog still accepts a click after the handler guard has been used once. Over the three showings the signal should have reported 2 and 4, with nothing for Escape.

The header also says that identifier 1 closes any dialog, with or without an OK button. The link case exercises that only by way of a link. I add a direct case: a Yes and No question whose buttonIds do not contain ButtonOk gets clickButton with ButtonOk. The dialog must return 1, and the handler and the signal must each see one 1. A separate case means that a failure there points at clickButton and not at the link handling.

The last new case covers nesting, because handlers run while their dialog is open and may well ask a further question. The outer dialog is answered with Yes, its handler opens a second dialog, and that one is answered with No. The outer dialog must report only 2 and the inner one only 4. Different answers are important here, since two dialogs both answered with Yes could swap their reports unnoticed.

The order of the calls matters in that nested case. The driver for the inner dialog has to be set inside the handler, just before the inner showModal, because that call blocks. onNextModal marks a window just before it acts on it, so the second driver does not act on the outer dialog that is still visible behind. The inner dialog and its recorder are locals of the handler, so I copy the ids out before they are destroyed and compare them after the outer dialog has closed.

I do not assert whether buttonClicked comes before or after the handler, nor what clickedButton returns while the handler is still running. The header promises neither, and a test should not freeze an accidental order. The existing checks all stay, and where a result was discarded it is now compared. The comment at the top of the tests also gains a sentence about clickedButton and the two signals, so that it describes what is covered. TaskDialog itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * that closed it. onNextModal acts on the dialog from the event loop once it shows. The button
  * handler runs while the dialog is still visible, and a second click during the handler is
  * ignored. Links in the content go through a replaceable opener, and only web and mail addresses
- * reach it. Content text is escaped, and icon codes pick the pictures.
+ * reach it. Content text is escaped, and icon codes pick the pictures. clickedButton keeps the id
+ * that showModal returned, and the signals buttonClicked and hyperlinkClicked report the clicks to
+ * other listeners.
  */
 #include "common/ui/TaskDialog.h"
 #include "common/MessageCodes.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +38,40 @@
     QStringList urls;
 };
 
+// Records what a dialog reports through its signals, in the order of the clicks. Declare it after
+// the dialog, so that it is destroyed first.
+struct ReportedClicks
+{
+    explicit ReportedClicks(TaskDialog& dialog)
+        : buttonSpy(&dialog, &TaskDialog::buttonClicked)
+        , linkSpy(&dialog, &TaskDialog::hyperlinkClicked)
+    {
+    }
+    QList<int> buttonIds() const
+    {
+        QList<int> ids;
+        for (const QList<QVariant>& arguments : buttonSpy)
+            ids.append(arguments.at(0).toInt());
+        return ids;
+    }
+    QStringList addresses() const
+    {
+        QStringList result;
+        for (const QList<QVariant>& arguments : linkSpy)
+            result.append(arguments.at(0).toString());
+        return result;
+    }
+    QSignalSpy buttonSpy;
+    QSignalSpy linkSpy;
+};
+
 } // namespace
 
 TEST(TaskDialog, HandlerRunsWhileTheDialogIsOpenThenItClosesWithTheId)
 {
     TaskDialog dialog;
     dialog.setCommonButtons(TaskDialog::YesButton | TaskDialog::NoButton);
+    ReportedClicks reported(dialog);
     bool visibleInHandler = false;
     QList<int> handled;
     dialog.setButtonHandler([&](TaskDialog& d, int id) {
@@ -51,6 +82,9 @@
     // closes.
     onNextModal<TaskDialog>([](TaskDialog& d) { d.button(MessageCodes::ButtonYes)->click(); });
     EXPECT_EQ(dialog.showModal(), MessageCodes::ButtonYes);
+    EXPECT_EQ(dialog.clickedButton(), MessageCodes::ButtonYes);
+    EXPECT_EQ(reported.buttonIds(), QList<int>{MessageCodes::ButtonYes});
+    EXPECT_TRUE(reported.addresses().isEmpty());
     EXPECT_TRUE(visibleInHandler);
     EXPECT_EQ(handled, QList<int>{MessageCodes::ButtonYes});
     EXPECT_FALSE(dialog.isVisible());
@@ -61,11 +95,37 @@
 {
     TaskDialog dialog;
     dialog.setCommonButtons(TaskDialog::YesButton | TaskDialog::NoButton);
+    ReportedClicks reported(dialog);
     int calls = 0;
     dialog.setButtonHandler([&](TaskDialog&, int) { ++calls; });
     onNextModal<TaskDialog>([](TaskDialog& d) { d.reject(); });
     EXPECT_EQ(dialog.showModal(), MessageCodes::ButtonNone);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(dialog.clickedButton(), MessageCodes::ButtonNone);
+    EXPECT_TRUE(reported.buttonIds().isEmpty());
+}
+
+// The same dialog is shown three times. The Yes of the first showing must not be left over when
+// Escape closes the second, and the third still accepts a click.
+TEST(TaskDialog, EachShowingReportsItsOwnOutcome)
+{
+    TaskDialog dialog;
+    dialog.setCommonButtons(TaskDialog::YesButton | TaskDialog::NoButton);
+    ReportedClicks reported(dialog);
+
+    onNextModal<TaskDialog>([](TaskDialog& d) { d.clickButton(MessageCodes::ButtonYes); });
+    EXPECT_EQ(dialog.showModal(), MessageCodes::ButtonYes);
+    EXPECT_EQ(dialog.clickedButton(), MessageCodes::ButtonYes);
+
+    onNextModal<TaskDialog>([](TaskDialog& d) { d.reject(); });
+    EXPECT_EQ(dialog.showModal(), MessageCodes::ButtonNone);
+    EXPECT_EQ(dialog.clickedButton(), MessageCodes::ButtonNone);
+
+    onNextModal<TaskDialog>([](TaskDialog& d) { d.clickButton(MessageCodes::ButtonNo); });
+    EXPECT_EQ(dialog.showModal(), MessageCodes::ButtonNo);
+    EXPECT_EQ(dialog.clickedButton(), MessageCodes::ButtonNo);
+
+    EXPECT_EQ(reported.buttonIds(), (QList<int>{MessageCodes::ButtonYes, MessageCodes::ButtonNo}));
 }
 
 // Custom buttons come first in buttonIds, so the report button (999) comes before Ok (1). reset
@@ -89,6 +149,7 @@
 TEST(TaskDialog, ASecondClickDuringTheHandlerStartsNothing)
 {
     TaskDialog dialog;
+    ReportedClicks reported(dialog);
     dialog.setCommonButtons(TaskDialog::YesButton | TaskDialog::NoButton);
     QList<int> handled;
     dialog.setButtonHandler([&](TaskDialog& d, int id) {
@@ -96,8 +157,49 @@
         d.clickButton(MessageCodes::ButtonYes);
     });
     onNextModal<TaskDialog>([](TaskDialog& d) { d.clickButton(MessageCodes::ButtonYes); });
-    dialog.showModal();
+    EXPECT_EQ(dialog.showModal(), MessageCodes::ButtonYes);
     EXPECT_EQ(handled, QList<int>{MessageCodes::ButtonYes});
+    EXPECT_EQ(reported.buttonIds(), QList<int>{MessageCodes::ButtonYes});
+}
+
+// Id 1 closes any dialog, even a question that shows only Yes and No.
+TEST(TaskDialog, ButtonOneClosesAQuestionWithoutAnOkButton)
+{
+    TaskDialog dialog;
+    dialog.setCommonButtons(TaskDialog::YesButton | TaskDialog::NoButton);
+    EXPECT_FALSE(dialog.buttonIds().contains(MessageCodes::ButtonOk));
+    ReportedClicks reported(dialog);
+    QList<int> handled;
+    dialog.setButtonHandler([&](TaskDialog&, int id) { handled.append(id); });
+    onNextModal<TaskDialog>([](TaskDialog& d) { d.clickButton(MessageCodes::ButtonOk); });
+    EXPECT_EQ(dialog.showModal(), MessageCodes::ButtonOk);
+    EXPECT_EQ(handled, QList<int>{MessageCodes::ButtonOk});
+    EXPECT_EQ(reported.buttonIds(), QList<int>{MessageCodes::ButtonOk});
+}
+
+// The handler of a question answered with Yes opens a second dialog, which is answered with No.
+// Each dialog reports only its own answer.
+TEST(TaskDialog, ADialogOpenedByAHandlerKeepsItsAnswerToItself)
+{
+    TaskDialog question;
+    question.setCommonButtons(TaskDialog::YesButton | TaskDialog::NoButton);
+    ReportedClicks reported(question);
+    int nestedResult = MessageCodes::ButtonNone;
+    QList<int> nestedIds;
+    question.setButtonHandler([&](TaskDialog& d, int) {
+        TaskDialog nested(&d);
+        nested.setCommonButtons(TaskDialog::YesButton | TaskDialog::NoButton);
+        ReportedClicks nestedReported(nested);
+        onNextModal<TaskDialog>([](TaskDialog& n) { n.clickButton(MessageCodes::ButtonNo); });
+        nestedResult = nested.showModal();
+        nestedIds = nestedReported.buttonIds();
+    });
+    onNextModal<TaskDialog>([](TaskDialog& d) { d.clickButton(MessageCodes::ButtonYes); });
+    EXPECT_EQ(question.showModal(), MessageCodes::ButtonYes);
+    EXPECT_EQ(question.clickedButton(), MessageCodes::ButtonYes);
+    EXPECT_EQ(reported.buttonIds(), QList<int>{MessageCodes::ButtonYes});
+    EXPECT_EQ(nestedResult, MessageCodes::ButtonNo);
+    EXPECT_EQ(nestedIds, QList<int>{MessageCodes::ButtonNo});
 }
 
 // Activating an allowed link sends it to the opener and closes the dialog with ButtonOk, which is
@@ -107,6 +209,7 @@
 {
     OpenedLinks opened;
     TaskDialog dialog;
+    ReportedClicks reported(dialog);
     dialog.setCommonButtons(TaskDialog::YesButton | TaskDialog::NoButton);
     dialog.setHyperlinksEnabled(true);
     dialog.setContent(QStringLiteral("Vedi <A HREF=\"https://example.org/guida\">la guida</A>"));
@@ -119,6 +222,9 @@
     EXPECT_EQ(dialog.showModal(), MessageCodes::ButtonOk);
     EXPECT_EQ(opened.urls, QStringList{QStringLiteral("https://example.org/guida")});
     EXPECT_EQ(handled, QList<int>{MessageCodes::ButtonOk});
+    EXPECT_EQ(dialog.clickedButton(), MessageCodes::ButtonOk);
+    EXPECT_EQ(reported.buttonIds(), QList<int>{MessageCodes::ButtonOk});
+    EXPECT_EQ(reported.addresses(), opened.urls);
 }
 
 // A file: address is never sent to the opener, though the dialog still closes.
@@ -129,7 +235,8 @@
     dialog.setCommonButtons(TaskDialog::OkButton);
     dialog.setHyperlinksEnabled(true);
     onNextModal<TaskDialog>([](TaskDialog& d) { d.clickLink(QStringLiteral("file:///etc/passwd")); });
-    dialog.showModal();
+    EXPECT_EQ(dialog.showModal(), MessageCodes::ButtonOk);
+    EXPECT_EQ(dialog.clickedButton(), MessageCodes::ButtonOk);
     EXPECT_TRUE(opened.urls.isEmpty());
 }
 
